When WaitForReports gives up, a test learns only that it returned false. ASSERT_TRUE(watcher.WaitForReports(1)) then fails without saying how many reports came, what they said, or whether one is still standing open. The watcher already holds all of this.

Have a wait that times out write a readable warning with the count wanted and seen, the most recent reports, where a text departs from ExpectText, and why a report still open has not been answered. Keep it short after long runs. Successful waits should stay silent, and recording, counting and answering must work as before.

WaitForReports hands a predicate to WaitUntil and returns its result. When the time runs out, the caller gets false and nothing else. The tests wrap the call in ASSERT_TRUE or EXPECT_TRUE, so the failure text names the expression and not the situation. Someone then has to rerun the test with extra output to find out whether no report came, too few came, or the ones that came said something else.

The watcher has the answers at that moment. reports_ keeps the title, text, buttons and icon finding of each recorded report, maxOpen_ and unexpected_ hold the totals, and current_, since_ and hold_ describe the box that Poll is timing. So I do not need to collect anything new. I only need to put the existing state into words when a wait fails.

The return type has to stay bool, because the tests use the result directly in their assertions and the header does not change. Returning an explanation is therefore out. Writing one with qWarning from inside WaitForReports reaches every waiting test without touching any of them. The success path returns true before any text is built, so a passing wait writes nothing.

Another option is to warn in Poll as soon as a text differs from ExpectText. I decide against it, because the stress tests probably see a great many reports, and a warning each time would drown the useful ones. A test that only reads Unexpected() would also start printing during ordinary work. A failed wait is the point at which somebody certainly wants the details, so the account belongs there.

Take a wait for 2 reports with a limit of 15000 ms, where ExpectText is "Invalid k0" and the only report has the title "Error", the text "Invalid dt", the stop icon and an OK button. Today the result is false and unexpected_ is 1, with no output from the function. With the change the result is still false, and the warning opens with "waited 15000 ms for 2 report(s), saw 1 (1 unexpected), at most 1 open at once". The next line gives the title, the button and the text, then says that from index 8 the report has "dt" instead of "k0". The last line says that no report is being held open, if the box has closed by then.

The index comes from std::mismatch over both strings, using the form that takes both ends, so texts of different length are safe. If the report says "Invalid k0." with a full stop at the end, the first difference is at index 10, and the line shows "." instead of "". An empty pair of quotes therefore means that this text ends there. That is a difference a person easily overlooks when comparing two whole messages by eye.

The account must call a report unexpected by the same rule that Poll counts by. That rule has a subtle part: a null ExpectText means no comparison, while an empty but non-null one is still compared. I move the condition and its comment into IsUnexpected and use it in both places, so they cannot drift apart. One limit remains: the account compares with ExpectText as it is when the wait ends, while unexpected_ was counted against its value when each report was recorded. A test that changes ExpectText midway can see the two disagree, and a comment in the code says so.

The hold gets the same treatment. Poll returns while since_.elapsed() is below hold_, and the account needs the time remaining. HoldLeft computes hold minus elapsed, no lower than 0, and Poll returns while that is above 0. For a hold of 50 ms, 49 ms elapsed leaves 1 and the box waits, and 50 ms elapsed leaves 0 and Poll goes on, as before. A hold of 0 leaves 0 at once, so the same poll can still close the box.

For a box that is still open, the account either gives the milliseconds left or says that the hold is over. In the second case it mentions MayClose if one is set. I do not call MayClose from the account, because a test's callback may count its calls or change something, and a diagnosis must not do that. The wording is therefore only that MayClose has not agreed, which is also true if it has not been asked yet. If a report blocks in its own event loop, a wait begun outside that loop probably cannot return until the box closes. The line then matters mainly for waits that run while a report is already open.

current_ is a QPointer, so a destroyed box reads as null, but a box that something else hid since the last poll would still be there. The account therefore also asks isVisible(). Since current_ is only set together with since_.start(), the clock is valid whenever the account reads it.

The size needs a bound, because reports_ grows for as long as the watcher lives. The account lists the last 5 reports under their real numbers and says how many earlier ones it leaves out: with 12 recorded, it omits 7 and lists numbers 8 to 12. Each quoted text is cut at 120 characters with an ellipsis, and line breaks are shown as \n, so each report stays on one line. Report texts may contain percent signs, so I pass all strings to a single arg call, which does not expand markers inside the inserted values.

A test should install a Qt message handler, let a short wait time out, and check that the warning contains the counts, the recorded text and the index of the first difference. It should also check that a successful wait sends no message, and that an empty non-null ExpectText is still compared. A wait that a test expects to fail will now print the warning too, which is harmless to its result unless the run treats Qt warnings as fatal.

@@ -2,11 +2,13 @@
  * Plays the user who answers error reports, driven by a repeating timer. Each Poll lists the
  * visible boxes, records the new ones, then either rejects a whole stack or clicks OK on a lone
  * box whose hold has run out. known_ prevents double recording, and current_ ties the hold clock
- * to one box.
+ * to one box. A wait for reports that runs out of time writes an account of what was seen as a
+ * warning, by the same rules for the hold and the expected text as Poll's.
  */
 #include "report_watcher.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -26,6 +28,20 @@
 
 namespace {
 
+// What the account of a failed wait shows at most: reports, and characters of each text.
+constexpr qsizetype ListedReports = 5;
+constexpr qsizetype QuotedLength = 120;
+
+// An expected text that is empty but not null is still compared.
+bool IsUnexpected(const QString& text, const QString& expected) {
+    return !expected.isNull() && text != expected;
+}
+
+// The part of the hold still to run, ms; 0 once it is over.
+qint64 HoldLeft(const QElapsedTimer& since, int hold) {
+    return std::max<qint64>(hold - since.elapsed(), 0);
+}
+
 ReportWatcher::Report Describe(TReportBox* box) {
     ReportWatcher::Report report{box->objectName(), box->windowTitle(), box->Text(), false, {}, false};
     if (const auto* icon = box->findChild<QLabel*>("ReportIcon")) {
@@ -40,6 +56,37 @@
         if (button->isVisible()) report.buttons << button->text();
     report.onlyOk = report.buttons.size() == 1 && box->OkButton() && box->OkButton()->isVisible();
     return report;
+}
+
+// `text` from index `from` on, in quotes, its line breaks shown as \n, cut at QuotedLength.
+QString Quoted(const QString& text, qsizetype from = 0) {
+    QString piece = text.mid(from, QuotedLength);
+    const bool cut = from + piece.size() < text.size();
+    piece.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"%2").arg(piece, cut ? QStringLiteral("...") : QString());
+}
+
+// One line on a recorded report, with the place where its text leaves the expected one.
+QString Summary(const ReportWatcher::Report& report, const QString& expected) {
+    QString line = QStringLiteral("title %1, buttons [%2]%3: %4")
+                       .arg(Quoted(report.title), report.buttons.join(QStringLiteral(", ")),
+                            report.stopIcon ? QString() : QStringLiteral(", no stop icon"), Quoted(report.text));
+    if (IsUnexpected(report.text, expected)) {
+        const QString& text = report.text;
+        const qsizetype at =
+            std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend()).first - text.cbegin();
+        line += QStringLiteral("; from index %1 %2 instead of %3")
+                    .arg(QString::number(at), Quoted(text, at), Quoted(expected, at));
+    }
+    return line;
+}
+
+// Why an open report has not been answered yet. MayClose is not asked here: the call is the
+// test's and may have effects.
+QString WhyOpen(qint64 holdLeft, bool hasMayClose) {
+    if (holdLeft > 0) return QStringLiteral("%1 ms of its hold are left").arg(holdLeft);
+    return hasMayClose ? QStringLiteral("its hold is over, MayClose has not agreed")
+                       : QStringLiteral("its hold is over, OK is due");
 }
 
 }  // namespace
@@ -63,7 +110,22 @@
 }
 
 bool ReportWatcher::WaitForReports(int count, int timeoutMs) const {
-    return WaitUntil([&] { return Seen() >= count; }, timeoutMs);
+    if (WaitUntil([&] { return Seen() >= count; }, timeoutMs)) return true;
+    QStringList account;
+    account << QStringLiteral("waited %1 ms for %2 report(s), saw %3 (%4 unexpected), at most %5 open at once")
+                   .arg(QString::number(timeoutMs), QString::number(count), QString::number(Seen()),
+                        QString::number(unexpected_), QString::number(maxOpen_));
+    const qsizetype first = std::max<qsizetype>(reports_.size() - ListedReports, 0);
+    if (first > 0) account << QStringLiteral("  %1 earlier report(s) left out").arg(first);
+    // Compared with ExpectText as it is now; unexpected_ was counted as each report came.
+    for (qsizetype i = first; i < reports_.size(); ++i)
+        account << QStringLiteral("  %1. ").arg(i + 1) + Summary(reports_[i], ExpectText);
+    if (current_ && current_->isVisible())
+        account << QStringLiteral("  a report is open: ") + WhyOpen(HoldLeft(since_, hold_), bool(MayClose));
+    else
+        account << QStringLiteral("  no report is being held open");
+    qWarning().noquote() << account.join(QLatin1Char('\n'));
+    return false;
 }
 
 void ReportWatcher::Poll() {
@@ -75,8 +137,7 @@
         if (known_.contains(box)) continue;
         known_.append(box);
         reports_.append(Describe(box));
-        // An ExpectText that is empty but not null is still compared.
-        if (!ExpectText.isNull() && box->Text() != ExpectText) ++unexpected_;
+        if (IsUnexpected(box->Text(), ExpectText)) ++unexpected_;
         if (OnOpen) OnOpen(box);
     }
     if (visible.size() > 1) {
@@ -97,7 +158,7 @@
         // poll close it, unless MayClose refuses.
         hold_ = HoldMs ? HoldMs() : holdMs_;
     }
-    if (since_.elapsed() < hold_) return;
+    if (HoldLeft(since_, hold_) > 0) return;
     if (MayClose && !MayClose(box)) return;
     // Cleared before the click, so the same box shown again gets a fresh hold instead of the old
     // clock.
